The tag update tests read results back through StoredTags, which stops at the stored count. If an update stores some tags but fewer than the atom has slots, an old tag left behind the count goes unnoticed. This also lets a mixture of two concurrent updates pass. I want the tests to pin the bytes on disk: the count, the slots in use and the zeroed rest. For sequential updates they should also show that the rest of the movie stays untouched, in both atom header forms. This matters because the update rewrites users' recordings in place.

StoredTags opens the movie and returns what the tag atom's Tags() gives, which is the first Count() slots. That is the right view for a caller who wants the tags, but it hides whatever lies behind the count. UpdateTagoraTags promises more: it rewrites the count and the slots in place, and no other byte of the file changes. A test that looks only at the returned tags cannot hold it to that.

The concurrent test shows the gap best. It accepts the final state when the stored tags equal either set a or set b. Suppose the count on disk is 2 and the four slots hold 5, 6, 3, 4, because one update overwrote only part of another. StoredTags then returns 5, 6, and a set holding 5 and 6 matches, so the test passes on exactly the kind of mixture it should reject. Under the new check the expected bytes for the tags 5, 6 in four slots are the words 2, 5, 6, 0, 0, while the file holds 2, 5, 6, 3, 4, so the comparison fails.

The same blind spot exists without threads. If a three-slot atom holds 10, 20, 30 and is updated with the single tag 7, the correct words are 1, 7, 0, 0. An update that wrote 1, 7, 20, 30 would still read back as 7. The loop just above the new test already requires all 12 slot bytes to be 0 after the tags are cleared. The code that clears the slots is probably shared with the case where some tags remain, so I expect the same zeros there.

I want the comparison to cover the whole file, not just the slots. BytesWithTags therefore takes the file as it is now, finds the count with GetOffsetToTagoraTags and replaces the count and slots with the wanted payload. When it is called before an update, its result is the complete expected file. A changed byte in the media, in another atom or in the tag atom's own header then makes the comparison fail, wherever that byte is. Counting the bytes that differ would be weaker, because it says nothing about where they are.

The payload itself is already built inside TaggedMovie: the count in big-endian form, then every slot, with unused ones as 0. The expected bytes need the same layout, so I move that construction into TagBytes and let the fixture call it. The fixture still plants the same words, for example 1, 100, 0, 0 for three slots with the tag 100. Calling SetTags on an atom and serialising it would be an alternative, but SetTags grows an atom with too few slots. It would also make the expectation depend on the library's own writer.

The sequential test applies four updates to one movie, so that each update has to overwrite what the previous one stored. First 10, 20, 30 fill the slots, then 7 alone must leave two zero slots. Next comes 0x01020304 together with 5, where four different bytes in one tag make a wrong byte order visible. Last, five tags meet three slots, and 1, 300, 500 stay. The test runs once for the usual atom header and once for the large size form, where the count starts 8 bytes later within the atom.

Some details need care. TaggedMovie always uses the same file name, and I have not checked whether MakeTestMovie overwrites an existing file, so the test removes the movie at the end of each round. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would try to print movie contents on a failure. SCOPED_TRACE names the header form and the tags instead.

In the concurrent test the expected bytes are computed after the threads have joined, from the tags that were just read. That comparison therefore covers only the count and the slots, because every other byte is compared with itself. This is enough there, since the question is whether two updates mixed, and the sequential test covers the rest of the file. The existing check against a and b stays, so the tags must still be one of the two sets.

@@ -34,10 +34,7 @@
     // path. Inside the lambda below ASSERT is possible, but it leaves only the lambda.
     EXPECT_TRUE(MakeTestMovie(path, false));
     EXPECT_TRUE(RewriteMovieAtom(path, [&](MovieAtom& movie) {
-      // The payload is the tag count followed by every slot, unused ones as 0. Three slots with
-      // the tag 100 give the words 1, 100, 0, 0.
-      std::vector<uint8_t> payload = BigEndian32(static_cast<uint32_t>(tags.size()));
-      for (uint32_t i = 0; i < slots; ++i) payload = Concat({payload, BigEndian32(i < tags.size() ? tags[i] : 0)});
+      std::vector<uint8_t> payload = TagBytes(slots, tags);
       // The atom is obtained by parsing a throwaway moov, which lets it carry more slots than its
       // count says.
       auto bytes = Concat({AtomBytes("moov", Concat({movie.MovieHeader()->Serialized(),
@@ -68,6 +65,25 @@
     std::vector<uint32_t> slots = atom->Tags();
     return slots;
   }
+  // The payload of a tag atom: the tag count followed by every slot, unused ones as 0. Three slots
+  // with the tag 100 give the words 1, 100, 0, 0.
+  static std::vector<uint8_t> TagBytes(uint32_t slots, const std::vector<uint32_t>& tags) {
+    std::vector<uint8_t> payload = BigEndian32(static_cast<uint32_t>(tags.size()));
+    for (uint32_t i = 0; i < slots; ++i) payload = Concat({payload, BigEndian32(i < tags.size() ? tags[i] : 0)});
+    return payload;
+  }
+  // The file's bytes as they are now, but with `tags` in the count and slots of its tag atom.
+  static std::vector<uint8_t> BytesWithTags(const std::filesystem::path& path, uint32_t slots,
+                                            const std::vector<uint32_t>& tags) {
+    QuickTimeReader<SyncFileReader> reader;
+    EXPECT_EQ(reader.Open(path.string()), 0u);
+    uint64_t countOffset = 0, tagsOffset = 0;
+    EXPECT_EQ(reader.GetOffsetToTagoraTags(&countOffset, &tagsOffset), 0u);
+    auto bytes = ReadFileBytes(path);
+    const auto payload = TagBytes(slots, tags);
+    for (size_t i = 0; i < payload.size(); ++i) bytes.at(countOffset + i) = payload[i];
+    return bytes;
+  }
   TemporaryFolder folder_;
 };
 
@@ -102,6 +118,30 @@
   for (uint64_t i = tagsOffset; i < tagsOffset + 12; ++i) EXPECT_EQ(bytes[i], 0) << i;
 }
 
+TEST_F(QuickTime64FileUtilitiesTest, UpdateTagoraTagsLeavesExactlyTheExpectedBytes) {
+  struct Case {
+    std::set<uint32_t> tags;
+    std::vector<uint32_t> stored;
+  };
+  // Each update overwrites what the one before it stored, so 7 alone has to clear two used slots.
+  const std::vector<Case> cases = {{{10, 20, 30}, {10, 20, 30}},
+                                   {{7}, {7}},
+                                   {{0x01020304, 5}, {5, 0x01020304}},
+                                   {{9000, 500, 7000, 300, 1}, {1, 300, 500}}};
+  for (bool largeSize : {false, true}) {
+    auto path = TaggedMovie(3, {100}, largeSize);
+    for (const auto& [tags, stored] : cases) {
+      SCOPED_TRACE(::testing::Message() << "large size " << largeSize << ", tags " << ::testing::PrintToString(tags));
+      auto expected = BytesWithTags(path, 3, stored);
+      ASSERT_EQ(QuickTime64FileUtilities::UpdateTagoraTags(path.string(), tags), 0u);
+      // Not EXPECT_EQ, which would print the movies on failure.
+      EXPECT_TRUE(ReadFileBytes(path) == expected);
+    }
+    // The next movie takes the same name.
+    std::filesystem::remove(path);
+  }
+}
+
 TEST_F(QuickTime64FileUtilitiesTest, UpdateTagoraTagsInAnAtomOfTheLargeSizeForm) {
   auto path = TaggedMovie(2, {5}, true);
   QuickTimeReader<SyncFileReader> reader;
@@ -134,6 +174,8 @@
   uint32_t count = 0;
   auto tags = StoredTags(path, &count);
   EXPECT_TRUE(tags == std::vector<uint32_t>(a.begin(), a.end()) || tags == std::vector<uint32_t>(b.begin(), b.end()));
+  // The stored tags end at the count; a leftover of the longer set would sit in the slots behind it.
+  EXPECT_TRUE(ReadFileBytes(path) == BytesWithTags(path, 4, tags));
 }
 
 TEST_F(QuickTime64FileUtilitiesTest, UpdateTagoraTagsFailures) {
